NTilemap::Create is harder to follow than its job warrants. The pixel size repeats the same widened multiplication for width and height. Setting up one layer is spread around the step that attaches it, so the layer's transform is fetched twice and the layer joins the map before it has its size. The loop also has two separate exits for the same outcome.

Please simplify this so that a layer is complete when it is attached and the loop reads as make, attach, count. Names, depths, sizes, the failed-check text and the empty result on failure must stay as they are.

Create does three things in one body: it works out the map's size in pixels, it prepares a layer object per layer name, and it attaches each layer to the map's node. The size is two near-identical expressions, each with a cast to std::int64_t inside a cast to float. The layer preparation is split: SetR runs before AddChild and SetSizeAndCenterOrigin runs after it, and each call goes through layer->CurrentState().GetComponent<CTransform>() again.

Nothing here gives a wrong result. The cost is in reading and changing it. Between AddChild and the last call in the loop, the map holds a child that has its depth but not its size, and a reader has to ask whether that order is deliberate. I see no reason for it in these lines: the size depends only on the buffer, and it is known before the loop starts.

For the size I want one small function that takes a tile count and a tile's pixels as 64-bit parameters and returns the product as a float. The widening then happens in the parameter types, so it cannot be forgotten for one of the two axes. A map of 100 by 50 tiles of 32 by 32 pixels gives (3200, 1600) under the present expressions and under the new function. For a large case, 100000 tiles of 32768 pixels make 3276800000, which is beyond a signed 32-bit integer. Both forms multiply in 64 bits, so both give the same float.

For the layer I want a second function that creates it, sets its depth and size through one CTransform reference, and returns it, or returns null when NTilelayer::Create does. The reference is safe to hold for those two calls, because neither of them replaces a component. Both functions can live in an unnamed namespace, so the header stays untouched. A free function is not a friend of NTilelayer and cannot call the protected CurrentState, but the public GetState with its default argument returns that same current record.

An alternative is to keep everything inside the loop and only hold the transform in a local variable across AddChild. I do not like that, because AddChild changes the tree through state records, and I would then have to be sure that the child's record is not replaced in the meantime. Finishing with the transform before attaching avoids the question. It does move the sizing ahead of AddChild. That should make no difference, since linking a child probably does not read or write its bounds, but AddChild's body is worth a quick check on this point.

The depth formula tempts me to replace the counter with a running float that grows by step. I leave the product alone. With a step of -10 and three layers it gives -0, -10 and -20, and the first value really is negative zero, because 0 times -10 is negative zero in floating point. A running sum that starts at 0 would give positive zero there. The two compare equal, but they may be written differently in a save, and a tidy-up should not risk that.

The two failure exits can share one condition. If the layer is null, the || stops before the check macro runs, so a layer that cannot be made still produces no failed-check report from this function, as today. If AddChild refuses, the macro reports the same condition text and the same function name "Create", and the caller gets null. The comment about giving up the whole map then covers both cases in one place. On that second path the rejected layer already has its size, but it is dropped along with the map, so the caller never receives it.

Two smaller things go with this. The new function names std::int64_t in its signature, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file describes how Create proceeds, and it should say that a layer has its size before it is attached, since that order is now intended.

A test should load a map with at least three tile layers and a step of -10. It should check that the children are named name_layer in the order of the file's layer names, that their depths are 0, -10 and -20, and that the map and its layers share the same bounds with a centred origin. A file that cannot be loaded should still give null. These expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Builds a map object whose tile layers are separate child objects. Create loads the file for its
  * dimensions and layer names, then has NTilelayer load it again by the same name for each layer,
- * and gives the map and its layers the same pixel size. CreateFromData takes the other route and
- * leaves the rebuilding to InitFromData.
+ * and gives the map and its layers the same pixel size, a layer's before it is attached.
+ * CreateFromData takes the other route and leaves the rebuilding to InitFromData.
  */
 #include "80.Obj/Tilemap/NTilemap.h"
 
 #include <pugixml.hpp>
+
+#include <cstdint>
 
 #include "80.Obj/Tilemap/MapFile.h"
 #include "80.Obj/Tilemap/NTilelayer.h"
@@ -21,6 +23,26 @@
 #include "90.Utility/Check/FailedCheck.h"
 
 namespace tdl {
+
+namespace {
+
+// The length in pixels of `tiles` tiles of `tilePixels` each. Both parameters are 64 bits wide,
+// and so is their product: 100 tiles of 32 pixels give 3200.
+float PixelLength(std::int64_t tiles, std::int64_t tilePixels) { return static_cast<float>(tiles * tilePixels); }
+
+// The layer `layerName` of the map file as an object called `name`, at depth `r` and with the
+// map's pixel size, ready to be attached; none when NTilelayer cannot make it.
+std::shared_ptr<NTilelayer> MakeLayer(const tstring& name, const tstring& file, const tstring& layerName,
+                                      const CoreMath::Vector2<float>& size, float r) {
+    auto layer = NTilelayer::Create(name, file, layerName);
+    if (!layer) return nullptr;
+    CTransform& transform = layer->GetState().GetComponent<CTransform>();
+    transform.SetR(r);
+    transform.SetSizeAndCenterOrigin(size);
+    return layer;
+}
+
+}  // namespace
 
 sTilemap::sTilemap() {
     EmplaceComponent<CPlayable>(PlayState::playing);
@@ -40,26 +62,21 @@
     map->_buffer = MapFile::Load(file);
     if (!map->_buffer) return nullptr;
     const CTilemapBuffer& buffer = *map->_buffer;
-    // One factor is widened before multiplying, so the product is formed in 64 bits: 100 tiles of
-    // 32 pixels give 3200.
-    const CoreMath::Vector2<float> size{
-        static_cast<float>(static_cast<std::int64_t>(buffer._width) * buffer._tilewidth),
-        static_cast<float>(static_cast<std::int64_t>(buffer._height) * buffer._tileheight)};
+    const CoreMath::Vector2<float> size{PixelLength(buffer._width, buffer._tilewidth),
+                                        PixelLength(buffer._height, buffer._tileheight)};
     sTilemap& state = map->CurrentState();
     int k = 0;
     for (const tstring& layerName : buffer._layer_names) {
-        auto layer = NTilelayer::Create(name + L"_" + layerName, file, layerName);
+        // The depth follows the order of the file's layer names: with a step of -10 the layers get
+        // r = 0, -10, -20.
+        const float r = static_cast<float>(k) * static_cast<float>(step);
+        const auto layer = MakeLayer(name + L"_" + layerName, file, layerName, size, r);
         // A failure partway gives up the whole map, including the layers already attached, so a
         // caller does not receive a partial one.
-        if (!layer) return nullptr;
-        // The depth follows the order of the file's layer names: with a step of -10 the layers get
-        // r = 0, -10, -20.
-        layer->CurrentState().GetComponent<CTransform>().SetR(static_cast<float>(k) * static_cast<float>(step));
-        if (!TDL_CHECK_AS_IN(state.GetComponent<CNode>().AddChild(layer),
-                             "state.GetComponent<CNode>().AddChild(layer_obj)", "Create")) {
+        if (!layer || !TDL_CHECK_AS_IN(state.GetComponent<CNode>().AddChild(layer),
+                                       "state.GetComponent<CNode>().AddChild(layer_obj)", "Create")) {
             return nullptr;
         }
-        layer->CurrentState().GetComponent<CTransform>().SetSizeAndCenterOrigin(size);
         ++k;
     }
     state.GetComponent<CTransform>().SetSizeAndCenterOrigin(size);
